The lock file tests never ask `FicheroBloqueoPropio` anything. It says whether the folder's lock file is still the very one this program made, and a save that trusts a wrong answer could write beside another computer's save. We want its answer pinned down. It should be yes while this program holds the exclusive lock with its own file, including one it took over and one shared by nested holders. It should be no for another program's file, a replaced or missing one, a shared lock, a folder swapped at the path, a user's entry at that name, and after release.

`FicheroBloqueoPropio` makes a narrow promise: this process holds the exclusive lock of the folder now at the path, and the entry at the lock file's name is still the file it made. The header adds that the answer is false when a save has flock alone or no lock. The tests already create most of these situations, but they check such things as the states `Toma` and `Releva` return, the holder found, the file's content and the folder's names, never the answer of `FicheroBloqueoPropio`.

That leaves a real gap, because holding the lock and owning the file are different facts. A `BloqueoCarpeta` can still be held after another computer has put its own lock file at the name. In that situation only `FicheroBloqueoPropio` can tell a save that it is no longer alone. If it always answered true, or merely repeated whether the lock is held, the present checks would still pass.

I prefer to put short checks into the existing tests where the situation already exists, and to add one new test for what they don't stage. Repeating the takeover, the refused hard link and the user's entry in a separate test would duplicate a lot of setup. Conversely, pushing the replacement cases into the takeover test would mix two subjects, since that test is about when a foreign file may be taken over.

In the nesting test, `primero` and `segundo` share one lock within the process. I ask before `primero.reset()`, again after it, and once more after `segundo.Suelta()`, and expect true, true and false. The middle answer matters most, because an inner save that ends must not make the outer one believe it has lost its file. I ask it before the child process is started, so the answer concerns this process alone.

After `Releva` takes over the other computer's file in exclusive mode, that test already reads the new content and finds this process's id in it. One more check there ties the content to the answer. In the test where linking answers 0, `EPERM` or `EOPNOTSUPP`, the same check covers both ways of making the file, so a wrong identity recorded when there is no hard link would show up.

For the user's folder, link or pipe at the name, the exclusive try ends in `TOMADO` with flock or `NO_DISPONIBLE` without it. Both must answer false, because no lock file was made in either case. A single check before the `conFlock` branch serves both, and it catches an implementation that equates a taken lock with an owned file.

The new test starts with nobody holding anything, then lets another program take the exclusive lock. The folder gets mode 0777 because that program may run as another account and has to create the file there. It is then killed, so its file stays behind, and this process must still answer false until it takes the file over. I assert that the file exists at both points, because otherwise the false answers could come merely from an empty folder.

The central case is the replacement. Suppose this process holds the lock and a file saying `equipo=pc-de-ana` and `proceso=4242` is renamed over its own. `b.Tomado()` is still true, and with the present checks a function that returned that value would go unnoticed. With the new test the expected answer is false, so that function fails. I write the new file under another name first and rename it over the old one, because truncating the existing file would keep its inode and would not represent another computer's file. The second pass simply removes the file and expects false as well.

Two smaller situations complete the test. A shared lock is taken without a lock file of its own, so the answer is false even though `Toma` returns `TOMADO`. Finally, the locked folder is renamed and an empty one is created at its path. The question is about the folder now at that path, so the answer must be false there although the lock on the moved folder is still held.

I leave out what `Suelta` does with a foreign file that has replaced ours, because the header's text for `FicheroBloqueoPropio` does not settle it. The test removes whatever remains with an `std::error_code`, so either behaviour lets the next pass start clean. I also don't ask the question in a forked child that inherits a held lock, since that would test fork semantics and not ownership. The functions and seams I need are already declared, so no include changes, and the summary at the top of the tests gains a phrase about ownership.

@@ -5,7 +5,8 @@
 // computer's named and taken over only as it was seen. The lock file whole or absent, whatever
 // instant its maker is killed at; a cut one taken over once older than writing one takes; what
 // killed makings leave removed, nothing else; an entry of the user's at its name left alone;
-// another account's unreadable one taken over as seen; garbage times unknown.
+// another account's unreadable one taken over as seen; garbage times unknown; this program's own
+// known as such only while the very file it made is there.
 #include <gtest/gtest.h>
 
 #include "comun/entorno_pruebas.h"
@@ -106,9 +107,13 @@
   ASSERT_EQ(segundo.Toma(carpeta_, ModoBloqueoCarpeta::EXCLUSIVO), EstadoBloqueoCarpeta::TOMADO);
   // This program's own save is no other program's.
   EXPECT_TRUE(UsuariosConMarcaCarpeta(carpeta_, MarcaCarpeta::GUARDANDO).empty());
+  // The lock file is this program's own until the last holder lets go.
+  EXPECT_TRUE(FicheroBloqueoPropio(carpeta_));
   primero.reset();
+  EXPECT_TRUE(FicheroBloqueoPropio(carpeta_));
   EXPECT_FALSE(OtroConBloqueo(ModoBloqueoCarpeta::COMPARTIDO)->Hecho());
   segundo.Suelta();
+  EXPECT_FALSE(FicheroBloqueoPropio(carpeta_));
   EXPECT_TRUE(OtroConBloqueo(ModoBloqueoCarpeta::COMPARTIDO)->Hecho());
 }
 
@@ -252,6 +257,7 @@
   const std::string suyo((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_NE(suyo.find("\nequipo=" + NombreEquipo() + "\n"), std::string::npos) << suyo;
   EXPECT_NE(suyo.find("\nproceso=" + std::to_string(::getpid()) + "\n"), std::string::npos) << suyo;
+  EXPECT_TRUE(FicheroBloqueoPropio(carpeta_));
   b.Suelta();
   EXPECT_TRUE(fs::is_empty(carpeta_));
 }
@@ -350,10 +356,58 @@
     EXPECT_EQ(st.st_nlink, 1u);
     const std::string contenido = LeeTodoBloqueo(fichero);
     EXPECT_TRUE(contenido.starts_with("ORBEL BLOQUEO 1\n") && contenido.ends_with("\nFIN\n")) << contenido;
+    EXPECT_TRUE(FicheroBloqueoPropio(carpeta_)); // linked or made under its name alike
     EXPECT_NE(contenido.find("\nproceso=" + std::to_string(::getpid()) + "\n"), std::string::npos) << contenido;
     b.Suelta();
     EXPECT_TRUE(fs::is_empty(carpeta_));
   }
+}
+
+// The lock file is this program's own only while it holds the exclusive lock and the entry at the
+// name is the very file it made: not another program's, live or killed, until taken over; not one
+// put in its place, nor none at all; not with the shared lock, nor in another folder now at the
+// path.
+TEST_F(BloqueoCarpetaPrueba, ElFicheroDeBloqueoSoloEsPropioMientrasEsElQueHizoEstePrograma) {
+  ::chmod(carpeta_.c_str(), 0777); // the other program, of another account, makes its file in it
+  const fs::path fichero = carpeta_ / kFicheroBloqueoCarpeta;
+  EXPECT_FALSE(FicheroBloqueoPropio(carpeta_));
+  auto otro = OtroConBloqueo(ModoBloqueoCarpeta::EXCLUSIVO);
+  ASSERT_TRUE(otro->Hecho());
+  ASSERT_TRUE(fs::exists(fichero));
+  EXPECT_FALSE(FicheroBloqueoPropio(carpeta_));
+  otro->Termina(true);
+  ASSERT_TRUE(fs::exists(fichero)); // left by the killed program
+  EXPECT_FALSE(FicheroBloqueoPropio(carpeta_));
+
+  BloqueoCarpeta b;
+  for (const bool sustituido : {true, false}) {
+    SCOPED_TRACE(sustituido ? "another computer's in its place" : "removed");
+    ASSERT_EQ(b.Toma(carpeta_, ModoBloqueoCarpeta::EXCLUSIVO), EstadoBloqueoCarpeta::TOMADO);
+    EXPECT_TRUE(FicheroBloqueoPropio(carpeta_));
+    if (sustituido) {
+      const fs::path nuevo = carpeta_ / "nuevo";
+      Escribe(nuevo, "ORBEL BLOQUEO 1\nusuario=ana\nuid=1000\nequipo=pc-de-ana\nmaquina=0123\narranque=a\n"
+                     "proceso=4242\ninicio=7\ntomado=1234567890\nFIN\n");
+      fs::rename(nuevo, fichero); // another file, not the same one rewritten
+    } else {
+      ASSERT_TRUE(fs::remove(fichero));
+    }
+    EXPECT_TRUE(b.Tomado());
+    EXPECT_FALSE(FicheroBloqueoPropio(carpeta_));
+    b.Suelta();
+    EXPECT_FALSE(FicheroBloqueoPropio(carpeta_));
+    std::error_code ec;
+    fs::remove(fichero, ec);
+  }
+
+  ASSERT_EQ(b.Toma(carpeta_, ModoBloqueoCarpeta::COMPARTIDO), EstadoBloqueoCarpeta::TOMADO);
+  EXPECT_FALSE(FicheroBloqueoPropio(carpeta_));
+  b.Suelta();
+
+  ASSERT_EQ(b.Toma(carpeta_, ModoBloqueoCarpeta::EXCLUSIVO), EstadoBloqueoCarpeta::TOMADO);
+  fs::rename(carpeta_, carpeta_.parent_path() / "Movida");
+  fs::create_directories(carpeta_);
+  EXPECT_FALSE(FicheroBloqueoPropio(carpeta_));
 }
 
 // The maker's own hidden name removed before its link (another computer's clean-up, its clock
@@ -568,6 +622,7 @@
       EXPECT_EQ(b.Toma(carpeta_, ModoBloqueoCarpeta::EXCLUSIVO),
                 conFlock ? EstadoBloqueoCarpeta::TOMADO : EstadoBloqueoCarpeta::NO_DISPONIBLE);
       EXPECT_EQ(b.EntradaAjena(), fichero);
+      EXPECT_FALSE(FicheroBloqueoPropio(carpeta_)); // the folder's lock alone, or none
       if (conFlock) {
         // The folder's lock keeps the others out all the same.
         EXPECT_FALSE(OtroConBloqueo(ModoBloqueoCarpeta::COMPARTIDO)->Hecho());
